The tests of `fit` take the drawn sample on trust. The CSV check reads each line's row and column but skips its land-use type, and the covariance check sums over the sampled cells without asking whether they are valid cells to draw.

The tests should pin down what `FitOptions` and `FitFigures` promise about the sample: which cells it may hold and in what order, its size, the effect of the seed, the minimum distance, the presences counted per type, and that the thread count leaves it alone. A wrong draw would otherwise shift every regression unnoticed.

Every regression that `fit` estimates rests on the cells it draws, so the sample deserves checks of its own. The present lines mostly use the sample as an input to other checks. In the covariance test, the cell index is computed from `figures.sampleRows[i]` and `figures.sampleColumns[i]`, and the information matrix is summed over those cells. If the sample held the wrong cells, the library and the test would both use them, and the two matrices would still agree.

The CSV check has a similar gap. It reads a line with the format `%d,%d,`, compares the row and column with the figures, and its own comment says that the type and driver columns are not checked. Take a line that starts with `3,5,1,`. The present lines compare 3 and 5 and stop there. If the type field held 2 instead of 1, nothing would fail.

The header of the interface makes definite promises that I can test without knowing how the draw works. The sample is given in cell order. Size 0 means all cells, or 100000 when there are more. The same seed gives the same result. No two cells are closer than `minDistance`. Changeable cells with -9999 in a candidate driver are left out. Each of these is a property of the result, so I don't need to store an expected list of cells.

I prefer properties to a stored list because a list would tie the test to one generator and one order of draws. A legitimate change of algorithm would then break the test although every documented promise still held. With properties, a failure also says which promise is broken.

The natural reference is the drawn study. `DrawnStudy` exposes its land-use map, its three driver maps and its count of changeable cells where driver 1 is missing. A helper, `expectSampleOfStudy`, can therefore look up each sampled cell in the maps as written. It checks that the row and column lie in the grid, that the cell index is strictly increasing, and that none of the candidate drivers in `figures.variables` is -9999 there. The strict increase covers both the order and the absence of duplicates in one comparison.

The same helper tallies the land-use type of each sampled cell and compares the tally with `presencesInSample`. It also expects `sampleCells` to equal the length of the sample. That is right only when `balanced` is off, since a balanced fit uses as many absences as presences for each type. None of the fits that reach the helper sets `balanced`, and its comment says so.

The index arithmetic now has two users, so it moves into a small function, `sampledCell`. The result is unchanged: row 2 and column 5 on 24 columns still give 2 * 24 + 5 = 53. The covariance test calls the helper before its loop, wrapped in `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside a helper only returns from that helper, and without the wrapper a position outside the grid would go on to index the driver maps.

For the default size, I fit the small study twice. With every driver as a candidate, the missing cells must equal `study.missingCells()` and the sample must be as long as `usableCells`. With only drivers 0 and 2 as candidates, driver 1 no longer matters, so `missingCells` must be 0 and the sample must grow by exactly the number of cells left out before. The test first asserts that this number is above 0, because otherwise the two fits would show no difference.

For the size and the seed, I ask for 200 cells. The small grid has 18 * 24 = 432 cells, and the border, the outside corner and the gaps of driver 1 should leave well over 200 usable, so the draw has a real choice to make. Two fits with seed 4 must give the same positions, JSON and regression text. A fit with seed 5 must give 200 cells too, but not the same ones. An identical draw by chance is so improbable that I accept that expectation, and without it a seed that is ignored would pass.

For the minimum distance, I use 2.0 and compare every pair of sampled cells. Cells (4, 6) and (4, 7) are 1 apart and must fail, while (4, 6) and (4, 8) are exactly 2 apart and must pass, because the promise is that no two cells are closer than the distance. `std::hypot` gives 2 for that second pair, so `EXPECT_GE` handles the boundary correctly. The test also requires at least two cells, so that there is a pair to compare, and fewer cells than are usable, which shows that the option has thinned the sample.

I leave some behaviour alone because the header does not settle it. It doesn't say what happens when a caller asks for more cells than exist, and it doesn't say how a balanced fit treats a type that covers more than half of the sample. Assertions on either would be guesses about the implementation. Whether they are worth specifying can be decided separately.

In the CSV check, I extend the format to a third integer and count the lines per land-use type. After the loop, each fittable type's `presencesInSample` must equal its count. This works for the example study as well as the drawn one, since it needs only the CSV and the figures. For a line starting with `3,5,1,`, the 1 now adds to the tally of type 1, and a 2 in its place would make the counts of both types wrong. A type that is not fittable is skipped, because it has no fit of its own. The driver columns stay unread, as the number of digits they are written with is not something the header fixes.

The thread test compares the JSON, the report, the regression texts and the covariances, but not the sample itself. A draw that depended on the thread count would probably show up in those figures, yet the failure would point at a coefficient and not at the cause. I turn on `sampleCsv` there and compare the CSV text and both position vectors exactly, which is consistent with the header's statement that the result is the same for any count.

Beyond that, `<map>` is needed for the tally in the CSV check, and the comment at the top of the file should mention the sample among the things tested. The existing assertions all stay, and the only one that changes form is the `sscanf` count, which goes from 2 to 3 because one more field is read. The cost is six more fits of a study of 18 by 24 cells, which should be small next to the fits of the example.

@@ -1,8 +1,9 @@
 // orvane::fit, the regressions of orvane-fit as a call of the library
 // interface: its figures are those of the texts it gives (the regression
 // file, the JSON, the sample), its covariance is the inverse of the
-// information worked out here from the sample, and a bad input or option
-// raises the error that names it.
+// information worked out here from the sample, the sample holds the cells
+// that its options ask for, and a bad input or option raises the error that
+// names it.
 
 #include "orvane/fit.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
                              .driver0Noise = 0.5, .driver1Rise = 3.0, .driver2Levels = 8, .missingEvery = 29,
                              .missingAt = 7, .type1Constant = -0.5, .type1Driver0 = 2.0, .type1Driver1 = 0.4,
                              .type2Constant = -1.2, .type2Driver2 = 0.25});
+}
+
+// The index of cell i of the sample in the maps of the study.
+std::size_t sampledCell(const FitFigures& figures, std::size_t i, const test::DrawnStudy& study)
+{
+    // Cells are indexed row-major: row 2, column 5 on 24 columns gives 2 * 24 + 5 = 53.
+    return std::size_t(figures.sampleRows[i] * study.cols + figures.sampleColumns[i]);
+}
+
+// What holds of the sample of any fit of the study that is not balanced:
+// its cells lie in the grid, in cell order and each once, no candidate is
+// missing in them, and the presences of each type are those of the map.
+void expectSampleOfStudy(const FitFigures& figures, const test::DrawnStudy& study)
+{
+    const std::size_t cells = figures.sampleRows.size();
+    ASSERT_EQ(figures.sampleColumns.size(), cells);
+    EXPECT_LE(cells, figures.usableCells);
+    EXPECT_EQ(figures.usableCells + figures.missingCells, figures.changeableCells);
+    std::vector<std::size_t> presences(std::size_t(study.types), 0);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const int row = figures.sampleRows[i];
+        const int col = figures.sampleColumns[i];
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+        // These ASSERTs keep the look-ups below inside the maps.
+        ASSERT_TRUE(row >= 0 && row < study.rows && col >= 0 && col < study.cols);
+        const std::size_t cell = sampledCell(figures, i, study);
+        // Strictly increasing: in cell order, and no cell twice.
+        if (i > 0) EXPECT_GT(cell, sampledCell(figures, i - 1, study));
+        for (int variable : figures.variables) EXPECT_NE(study.driver[variable][cell], -9999.0f) << variable;
+        const int landUse = study.landUse[cell];
+        ASSERT_TRUE(landUse >= 0 && landUse < study.types) << landUse;
+        ++presences[std::size_t(landUse)];
+    }
+    ASSERT_EQ(figures.types.size(), presences.size());
+    for (std::size_t t = 0; t < presences.size(); ++t) {
+        EXPECT_EQ(figures.types[t].sampleCells, cells) << "type " << t;
+        EXPECT_EQ(figures.types[t].presencesInSample, presences[t]) << "type " << t;
+    }
 }
 
 // ORVANE_SOURCE_DIR must be defined when the test is built. The tests copy this folder into their
@@ -222,10 +262,13 @@
             // rfind with position 0 tests that the header starts with these columns.
             EXPECT_EQ(line.rfind("row,col,type,d0,", 0), 0u) << line;
             std::size_t i = 0;
+            // The lines of the CSV per land-use type.
+            std::map<int, std::size_t> presences;
             while (std::getline(csv, line)) {
-                int row = -1, col = -1;
-                // Only the first two fields are read; the type and driver columns are not checked.
-                ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,", &row, &col), 2) << line;
+                int row = -1, col = -1, landUse = -1;
+                // Only the first three fields are read; the driver columns are not checked.
+                ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,", &row, &col, &landUse), 3) << line;
+                ++presences[landUse];
                 // This is asserted before indexing, so a CSV longer than the sample stops the case
                 // instead of reading past the vectors.
                 ASSERT_LT(i, result.locations.sampleRows.size());
@@ -235,6 +278,11 @@
             }
             // Equal counts in both directions: no sampled cell is missing from the CSV.
             EXPECT_EQ(i, result.locations.sampleRows.size());
+            // The presences of a fitted type are its lines in the CSV.
+            for (const FittedType& type : result.locations.types) {
+                if (!type.fittable) continue;
+                EXPECT_EQ(type.presencesInSample, presences[type.type]) << "type " << type.type;
+            }
         } else {
             EXPECT_TRUE(result.sampleCsv.empty());
         }
@@ -259,6 +307,8 @@
     const FitResult result = fit(Study("."), options);
     ASSERT_EQ(result.locations.types.size(), 3u);
     const FitFigures& figures = result.locations;
+    // The sums below look the sampled cells up in the maps, so their positions must hold first.
+    ASSERT_NO_FATAL_FAILURE(expectSampleOfStudy(figures, study));
     for (const FittedType& type : figures.types) {
         SCOPED_TRACE("type " + std::to_string(type.type));
         // The information is worked out at the fitted estimate, which only has meaning once the
@@ -270,9 +320,7 @@
         ASSERT_EQ(type.covariance.size(), p * p);
         Eigen::MatrixXd information = Eigen::MatrixXd::Zero(Eigen::Index(p), Eigen::Index(p));
         for (std::size_t i = 0; i < figures.sampleRows.size(); ++i) {
-            // Cells are indexed row-major: row 2, column 5 on the 24 columns gives 2 * 24 + 5 =
-            // 53.
-            const std::size_t cell = std::size_t(figures.sampleRows[i] * study.cols + figures.sampleColumns[i]);
+            const std::size_t cell = sampledCell(figures, i, study);
             Eigen::VectorXd x = Eigen::VectorXd::Zero(Eigen::Index(p));
             // The leading 1 is the constant's column.
             x[0] = 1.0;
@@ -310,6 +358,78 @@
     }
 }
 
+// Without a size the sample of the small study is every usable cell: the
+// changeable cells less those where a candidate is missing, and so all of
+// them when the driver with the gaps is no candidate.
+TEST(FitInterface, SampleIsEveryUsableCellByDefault)
+{
+    test::WorkingDirectory directory;
+    const test::DrawnStudy study = smallStudy();
+    study.write();
+    // Without a gap in driver 1 the two fits below would have the same sample.
+    ASSERT_GT(study.missingCells(), 0u);
+    FitOptions options;
+    const FitFigures every = fit(Study("."), options).locations;
+    expectSampleOfStudy(every, study);
+    EXPECT_EQ(every.missingCells, study.missingCells());
+    EXPECT_EQ(every.sampleRows.size(), every.usableCells);
+
+    options.drivers = std::vector<int>{0, 2};
+    const FitFigures complete = fit(Study("."), options).locations;
+    expectSampleOfStudy(complete, study);
+    EXPECT_EQ(complete.missingCells, 0u);
+    EXPECT_EQ(complete.changeableCells, every.changeableCells);
+    EXPECT_EQ(complete.sampleRows.size(), every.sampleRows.size() + study.missingCells());
+}
+
+// A sample has the size asked for; the same seed draws the same cells, and
+// another seed others.
+TEST(FitInterface, SampleFollowsItsSizeAndSeed)
+{
+    test::WorkingDirectory directory;
+    const test::DrawnStudy study = smallStudy();
+    study.write();
+    FitOptions options;
+    options.sample = 200;
+    options.seed = 4;
+    const FitResult first = fit(Study("."), options);
+    const FitResult again = fit(Study("."), options);
+    options.seed = 5;
+    const FitResult other = fit(Study("."), options);
+    for (const FitResult* result : {&first, &other}) {
+        expectSampleOfStudy(result->locations, study);
+        EXPECT_EQ(result->locations.sampleRows.size(), 200u);
+    }
+    EXPECT_EQ(first.locations.sampleRows, again.locations.sampleRows);
+    EXPECT_EQ(first.locations.sampleColumns, again.locations.sampleColumns);
+    EXPECT_EQ(first.json, again.json);
+    EXPECT_EQ(first.regressionText, again.regressionText);
+    EXPECT_FALSE(first.locations.sampleRows == other.locations.sampleRows &&
+                 first.locations.sampleColumns == other.locations.sampleColumns);
+}
+
+// No two cells of the sample are closer than the minimum distance.
+TEST(FitInterface, SampleKeepsItsMinimumDistance)
+{
+    test::WorkingDirectory directory;
+    const test::DrawnStudy study = smallStudy();
+    study.write();
+    FitOptions options;
+    options.minDistance = 2.0;
+    const FitFigures figures = fit(Study("."), options).locations;
+    expectSampleOfStudy(figures, study);
+    // There must be a pair to compare, and the distance must have left cells out.
+    ASSERT_GT(figures.sampleRows.size(), 1u);
+    EXPECT_LT(figures.sampleRows.size(), figures.usableCells);
+    for (std::size_t i = 1; i < figures.sampleRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double down = figures.sampleRows[i] - figures.sampleRows[j];
+            const double across = figures.sampleColumns[i] - figures.sampleColumns[j];
+            // Exactly the minimum distance is allowed.
+            EXPECT_GE(std::hypot(down, across), options.minDistance) << "cells " << j << " and " << i;
+        }
+}
+
 // The result is the same on any number of threads.
 TEST(FitInterface, SameResultOnAnyThreadCount)
 {
@@ -317,6 +437,7 @@
     fs::copy(exampleFolder(), fs::current_path(), fs::copy_options::recursive);
     FitOptions options;
     options.sample = 500;
+    options.sampleCsv = true;
     options.neighbourhood = true;
     // The same study, sample and options are fitted twice; only the thread count differs.
     options.threads = 1;
@@ -328,6 +449,10 @@
     EXPECT_EQ(one.report, three.report);
     EXPECT_EQ(one.regressionText, three.regressionText);
     EXPECT_EQ(one.neighbourhoodRegressionText, three.neighbourhoodRegressionText);
+    // The draw itself, so that a difference is not only seen in the figures fitted on it.
+    EXPECT_EQ(one.sampleCsv, three.sampleCsv);
+    EXPECT_EQ(one.locations.sampleRows, three.locations.sampleRows);
+    EXPECT_EQ(one.locations.sampleColumns, three.locations.sampleColumns);
     ASSERT_EQ(one.locations.types.size(), three.locations.types.size());
     // Covariances are compared exactly, not within a tolerance.
     for (std::size_t t = 0; t < one.locations.types.size(); ++t)
